DescribeEntry and DescribeOpenFile each spell out how statx times become creation, access and write times, including the zero creation time when no birth time is reported. Keep that rule in one place, so the two descriptions of a file cannot drift apart. Reported values must not change.

DescribeEntry and DescribeOpenFile both reset their structure and then run the same three conversions through FileTimeFromUnix: stx_btime, guarded by STATX_BTIME, then stx_atime and stx_mtime. The only difference is that one writes through the pointer data and the other through the reference info. The reason for the guard is explained in DescribeEntry alone, so someone who changes the birth time rule there can easily miss the copy in DescribeOpenFile. The find functions and GetFileInformationByHandle would then give different times for the same file.

WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION are unrelated types, but both name these members ftCreationTime, ftLastAccessTime and ftLastWriteTime. A small function template, FillTimes, can therefore serve both. A plain function taking three FILETIME references would also work, but each call would pass three arguments of the same type, which are easy to swap unnoticed. A common base struct would mean changing the public structures, which is far too much for this. I leave the size halves alone, because DescribeEntry sets them only for a regular file while DescribeOpenFile has no such condition next to its times.

The edge case is a file system that reports no birth time. FillTimes does not touch ftCreationTime then, so it relies on the reset that both callers do first, and its comment has to say so. Take a stx without STATX_BTIME in stx_mask and with stx_mtime at 1000 seconds and 0 nanoseconds. Today both functions leave ftCreationTime at zero and set ftLastWriteTime to FileTimeFromUnix(1000, 0), and with FillTimes they give exactly the same. With STATX_BTIME set, ftCreationTime is the converted stx_btime both before and after.

A test should pass one statx to both functions, once with STATX_BTIME and once without, and check that the three times agree between the two structures. Starting from a structure filled with nonzero bytes would also pin down the zero creation time. The signatures stay as they are, so the callers in the find, folder and file handle code need no change.

@@ -165,6 +165,19 @@
     return (stx.stx_mode & S_IWOTH) == 0;
 }
 
+// Fills the time stamps, which the find data and the handle information hold
+// under the same names.
+template <typename Data>
+void FillTimes(const struct statx& stx, Data& data)
+{
+    // Without a reported birth time, the creation time keeps the zero that the caller's reset gave
+    // it.
+    if (stx.stx_mask & STATX_BTIME)
+        data.ftCreationTime = FileTimeFromUnix(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+    data.ftLastAccessTime = FileTimeFromUnix(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
+    data.ftLastWriteTime = FileTimeFromUnix(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+}
+
 // A file mounted over another name, like a link, is the same file as the
 // one at its source.
 bool IsMountedOver(const struct statx& stx)
@@ -203,12 +216,7 @@
 {
     *data = WIN32_FIND_DATAA{};
     data->dwFileAttributes = AttributesOf(path, name, stx, viewpoint);
-    // Without a reported birth time, the creation time keeps the zero that the reset above gave
-    // it.
-    if (stx.stx_mask & STATX_BTIME)
-        data->ftCreationTime = FileTimeFromUnix(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
-    data->ftLastAccessTime = FileTimeFromUnix(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
-    data->ftLastWriteTime = FileTimeFromUnix(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+    FillTimes(stx, *data);
     // Only a regular file reports a size, so a folder's or a link's stays 0. For example,
     // 0x140000000 bytes gives high 1 and low 0x40000000.
     if (S_ISREG(stx.stx_mode)) {
@@ -228,10 +236,7 @@
     info = BY_HANDLE_FILE_INFORMATION{};
     // Only the folder bit is reported here; every other kind of file is NORMAL.
     info.dwFileAttributes = S_ISDIR(stx.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    if (stx.stx_mask & STATX_BTIME)
-        info.ftCreationTime = FileTimeFromUnix(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
-    info.ftLastAccessTime = FileTimeFromUnix(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
-    info.ftLastWriteTime = FileTimeFromUnix(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+    FillTimes(stx, info);
     info.ullVolumeId = ::makedev(stx.stx_dev_major, stx.stx_dev_minor);
     // The serial number keeps only the low 32 bits of the device number.
     info.dwVolumeSerialNumber = static_cast<DWORD>(info.ullVolumeId);
